When a batch page fails with a run-time error, while listing the employees or while running the batch, nothing on the page records which batch it was. Leave a trace on the standard error output naming the batch and, for a run, its moment and the number of entries chosen, so that the failure can be followed up. The error must still reach the caller.

Today `begin()` passes the result of `batchEntries()` straight to `setEntries`, and `end()` passes the chosen entries and `now` straight to `steps_.run`. A `RunTimeError` from either goes through without the page adding anything. The event wrapper then ends the program and writes the technical cause to the standard error output, but that error carries only a number, texts and possibly a statement. Several batches share this class, so the batch, the moment and the size of the selection are lost. After a failed run they matter most, because `now` is probably stamped on whatever was written.

I catch `RunTimeError` around just these two calls, write one line and rethrow with a bare `throw`, so the caller receives the same error. Calling `logError` here would repeat the number and the cause that the wrapper writes anyway, so my line gives the context and only the error number, to tie the two together. I write to `stderr` directly, because the technical cause goes there too, whereas Qt's message functions can be routed elsewhere. To name the batch I use `steps_.question`, since `stateWord` may be empty. `simplified()` keeps a question with line breaks on one line.

Suppose a run with 12 chosen entries at 14:30:00 on 5 March 2024 throws error 3260. Under the present lines the page writes nothing. Under the new ones it writes the question, `2024-03-05T14:30:00`, 12 entries and error 3260, and then the error travels on. If listing the employees throws 3260, the line holds the question and the number, as there is no selection or moment yet.

An empty selection is allowed and shows as 0 entries. I log the count and not the entries themselves, because they contain employee names. The rethrow still skips `setOpen(false)`, so the batch stays open as the comment above the run says. A test should make `run` throw, check that the same error number arrives and `isOpen()` is still true, and look for the line on the standard error output. A successful run should write no such line.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cstdio>
 
 namespace pontrel {
 
@@ -56,7 +58,14 @@
         steps_.clear();
     if (parts_.account)
         parts_.account->setText(gAccount);
-    parts_.lists->setEntries(batchEntries());
+    try {
+        parts_.lists->setEntries(batchEntries());
+    } catch (const RunTimeError& error) {
+        // The error does not say which batch was being opened.
+        std::fprintf(stderr, "Batch \"%s\": listing the employees failed with error %d\n",
+                     qUtf8Printable(steps_.question.simplified()), error.number());
+        throw;
+    }
 }
 
 void BatchPage::end() {
@@ -66,7 +75,16 @@
         if (parts_.moment)
             parts_.moment->setText(shortDate(now.date()) + u' ' + formatTime(now.time(), u"hh:nn:ss"_s));
         // A throw from run skips the closing below, leaving the batch open.
-        steps_.run(parts_.lists->chosen(), now);
+        const QStringList chosen = parts_.lists->chosen();
+        try {
+            steps_.run(chosen, now);
+        } catch (const RunTimeError& error) {
+            // Nor does it say which batch was run, when, and for how many.
+            std::fprintf(stderr, "Batch \"%s\": run at %s for %lld entries failed with error %d\n",
+                         qUtf8Printable(steps_.question.simplified()), qUtf8Printable(now.toString(Qt::ISODate)),
+                         static_cast<long long>(chosen.size()), error.number());
+            throw;
+        }
     }
     setOpen(false);
     if (steps_.closed)
